The log sink is documented never to fail, but it breaks when a callable it holds reaches back into it. A before-entry hook that logs unconditionally recurses without end, and a hook that replaces itself is destroyed while it is still running. A listener whose captured state logs or unsubscribes on destruction meets a half-updated listener list during unlisten. A trace made late in static destruction can use an already destroyed string. These cases should be safe. An entry that the hook logs should still be delivered, without running that hook again.

The hook, the listeners and the strings handed to them all have lifetimes that the sink has to respect, and in four places it does not. What links them is re-entrancy and teardown: code that the sink calls or destroys comes back into the sink, or the sink is used after one of its own statics has gone. The remark above `listeners()` already says that entries may be logged during static destruction, so these situations are within what the file means to support.

The hook is the most direct case. `deliver` runs it for any entry that is not a trace, with nothing to tell whether it is already running. If the hook logs, that entry goes through `deliver` and runs the hook again. The surrounding `catch (...)` does not help, because exhausting the stack is not an exception. The debug console installs a hook that calls its `getInstance`, and the singleton slot is filled only after the maker returns. A single entry logged while the console is being constructed would therefore start the same cycle.

Take a hook that always calls `log("A", "ready")`, and a caller that calls `log("A", "first")`. Today "first" runs the hook, the hook logs "ready", "ready" runs the hook, and neither entry gets past the hook stage. With the new lines, "first" marks the hook as running and the hook logs "ready". That entry skips the hook and goes on to the listeners and the debug output, and then "first" follows. Both entries are delivered, with "ready" ahead of "first".

I keep the mark on the held hook instead of using one flag for the whole sink. If a running hook installs a different one and then logs, the new hook has not run yet and should still get its turn, as it does now. With a sink-wide flag it would be skipped. The mark is cleared by a small guard object's destructor, so a hook that throws does not stay marked, and the next entry tries it again just as it does today.

Replacement during a run is a separate problem. `beforeEntry()` returns a reference to the stored `std::function`, and `deliver` calls through that reference. If the hook calls `setBeforeEntry`, the assignment destroys the callable that is executing, and any capture it reads afterwards is freed memory. Copying the `std::function` before each call would avoid that, but it would copy the captures for each entry, and state that a mutable lambda changes would be lost. Holding the hook through a `shared_ptr` costs one reference count and keeps the same callable, which is also how the listener list protects its own entries.

`setBeforeEntry` then builds the new holder first and swaps it in. The previous hook is released when the local pointer leaves scope, at which point the new one is in place, so a capture whose destructor logs finds a consistent state. An empty function becomes a null pointer, and `runBeforeEntry` returns at once for it, so clearing the hook works as before.

`unlisten` has the subtler fault. `std::erase_if` destroys the matching listener while it is still shifting the vector. Suppose the list holds A and B, and A's captures log when they are destroyed. Removing A moves B into the first slot, and the assignment releases A at that moment, while the vector still has two elements and the second pointer is empty. The nested entry copies that list, and delivery probably calls through each pointer without testing it, so it would dereference null. A capture that calls `unlisten` itself is no better, because it changes the vector in the middle of the outer algorithm.

The cure is to separate taking the listener out from letting it go. The new lines find the handle, move its pointer into a local, erase the now empty slot, and release the listener when the function returns. In the same example, A's destructor then sees a list that holds just B, and B hears the entry. Handles come from a counter that only goes up, so at most one element should match and looking for the first one is enough. An unknown handle returns early and leaves the list alone.

The last case is the empty string in `trace`. It is a function-local static, so it is destroyed at exit, before any static object that was constructed earlier than the first trace. If such an object traces from its destructor, the entry refers to a dead string as its origin and type. Allocating the string once and never freeing it follows the treatment that the listeners and the hook already get.

One difference can be noticed by callers. A hook that logs only under some condition, and so ends its recursion by itself, is now not run for the entry it logs. I think that is the right reading, since the hook's work for the outer entry is already under way. Entries that listeners log while they hear an outer entry are unaffected, because the hook has finished and its mark is cleared before any listener is called for that entry.

Tests should pin down each case without depending on memory luck. One hook that logs should be counted as run once per outer entry, with both lines arriving in order. Another should replace itself and then read a captured value. For `unlisten`, a listener can capture a `shared_ptr` with a custom deleter that logs, and a second listener should hear that entry exactly once. The static destruction case is hard to exercise inside a test process, so I would rely on review there.

@@ -2,7 +2,8 @@
  * Sends entries and traces down one path: an optional hook, then a snapshot of the listeners, then
  * the debug output. Each stage catches its own exceptions, so a failure in one does not stop the
  * next. An entry only refers to the caller's strings, so a listener that keeps the text after its
- * call must copy it.
+ * call must copy it. The hook and the listeners may call back into the sink, both while they run
+ * and while they are destroyed.
  */
 #include "framework/core/ZOLK_LogSink.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "platform/system/DebugOutput.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,10 +26,31 @@
 // Never destroyed: entries may be logged during static destruction.
 Listeners& listeners() { return ZOLK_Singleton::registry<Listeners>(); }
 
-std::function<void()>& beforeEntry() {
+struct BeforeEntry {
+    std::function<void()> run;
+    // Kept with the hook, so that one installed by a running hook still gets its own turn.
+    bool running = false;
+};
+
+// Null while no hook is set.
+std::shared_ptr<BeforeEntry>& beforeEntry() {
     // A plain static rather than a registry, which is why a test reset leaves the hook in place.
-    static auto* hook = new std::function<void()>();
-    return *hook;
+    static auto* held = new std::shared_ptr<BeforeEntry>();
+    return *held;
+}
+
+void runBeforeEntry() {
+    // The copy keeps the hook alive even when it replaces itself while running.
+    const std::shared_ptr<BeforeEntry> hook = beforeEntry();
+    // An entry that the hook logs is handed on without the hook, which would otherwise never end.
+    if (!hook || hook->running) return;
+    struct Running {
+        bool& flag;
+        explicit Running(bool& held) : flag(held) { flag = true; }
+        ~Running() { flag = false; }
+    };
+    const Running running(hook->running);
+    hook->run();
 }
 
 std::uint64_t g_nextHandle = 1;
@@ -35,8 +58,8 @@
 void deliver(const ZOLK_LogSink::Entry& entry) noexcept {
     try {
         // Must come before the snapshot is taken, so that a listener the hook subscribes hears
-        // this very entry. Traces do not trigger it.
-        if (auto& hook = beforeEntry(); hook && !entry.trace) hook();
+        // this very entry. Traces do not trigger it, nor do entries that the hook itself logs.
+        if (!entry.trace) runBeforeEntry();
     } catch (...) {
         platform::debugCurrentException("ZOLK_LogSink::log");
     }
@@ -76,7 +99,8 @@
 }
 
 void ZOLK_LogSink::trace(const std::string& line) {
-    static const std::string none;
+    // Never destroyed, like the listeners: a trace may come during static destruction.
+    static const std::string& none = *new std::string();
     deliver(Entry{none, line, none, true});
 }
 
@@ -91,10 +115,25 @@
 void ZOLK_LogSink::unlisten(std::uint64_t handle) {
     // An unknown or already removed handle matches nothing. A listener removed during a delivery
     // still hears that entry from the snapshot.
-    std::erase_if(listeners().list, [handle](const auto& held) { return held.first == handle; });
+    auto& list = listeners().list;
+    const auto found =
+        std::find_if(list.begin(), list.end(), [handle](const auto& held) { return held.first == handle; });
+    if (found == list.end()) return;
+    // What the listener captured may log or unsubscribe when it is destroyed, so it is let go only
+    // on return, when the list is whole again.
+    const std::shared_ptr<const Listener> released = std::move(found->second);
+    list.erase(found);
 }
 
-void ZOLK_LogSink::setBeforeEntry(std::function<void()> hook) { beforeEntry() = std::move(hook); }
+void ZOLK_LogSink::setBeforeEntry(std::function<void()> hook) {
+    std::shared_ptr<BeforeEntry> next;
+    if (hook) {
+        next = std::make_shared<BeforeEntry>();
+        next->run = std::move(hook);
+    }
+    // After the swap, next holds the previous hook, which is let go with the new one in place.
+    beforeEntry().swap(next);
+}
 
 bool ZOLK_LogSink::needsAttention(const std::string& type) {
     return type == ZOLK_ConsoleMessageTypes::WARNING || type == ZOLK_ConsoleMessageTypes::ERROR ||
